When the PostgreSQL test set-up cannot take the checkout lock or cannot lift a database's read-only state, the test failure does not say what went wrong, or where. These failures should name the database, the step that failed and the reason, so they can be diagnosed from the test output.

`holdCheckoutLock` checks `holder->connect().ok()` and `holder->executeScript(...).ok()` directly inside `EXPECT_TRUE`. Both calls return a `LedgerStatus` that carries a message, but only the boolean reaches the assertion and the temporary status is then gone. GoogleTest can therefore print only the expression, with false where true was expected. The destructor of `ReadOnlyDatabase` has the opposite gap: it prints `error.what()`, but nothing says that the error came from lifting the read-only setting, or for which database.

I keep each status in a local variable and stream its message into the existing expectation, after a few words that name the step and the database. Returning null or throwing when the lock cannot be taken would also expose the problem, but it would change what tests receive from the holder. Only the wording needs to improve, so both expectations stay non-fatal, both calls still run in the same order, and the holder is returned as before. The destructor must still not throw, so its text stays inside the `catch` block.

Suppose the database is called `shop_7` and the lock statement fails because `invoice_counter` does not exist. Today the output shows the `executeScript` expression and false. With the new text it also says "cannot lock the invoice counter of database shop_7: " followed by the reason in the status. If the reset fails for the same database with an exception text of "connection refused", today's failure is just those two words. The new one starts with "the read-only setting of database shop_7 was not lifted, so it may still refuse writes: " and ends with them.

I write "may" because an exception does not prove which state the server is left in. On success `message()` is empty and GoogleTest prints none of the streamed text, so passing tests look the same. Connection messages have the location's passwords masked already, so printing them is safe. I see no need for a new test: the conditions checked are unchanged, and only the text printed when they fail differs.

@@ -31,7 +31,8 @@
         try {
             setReadOnly(false);
         } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << "the read-only setting of database " << database
+                          << " was not lifted, so it may still refuse writes: " << error.what();
         }
     }
     // A copy would lift the setting when it was destroyed, while the original still relied on it.
@@ -98,10 +99,17 @@
 
 std::shared_ptr<void> PostgresDatabasePlace::holdCheckoutLock() const {
     auto holder = std::make_shared<PostgresConnection>(location(), 10000);
-    EXPECT_TRUE(holder->connect().ok());
+    // Without the lock the test goes on and may fail somewhere else, so each message says which
+    // step went wrong, and why.
+    const LedgerStatus connected = holder->connect();
+    EXPECT_TRUE(connected.ok()) << "cannot connect to database " << database
+                                << " to hold the checkout lock: " << connected.message();
     // The transaction is left open on purpose: the row stays locked until the holder's connection
     // closes and the server rolls back.
-    EXPECT_TRUE(holder->executeScript("BEGIN; SELECT * FROM invoice_counter FOR UPDATE").ok());
+    const LedgerStatus locked =
+        holder->executeScript("BEGIN; SELECT * FROM invoice_counter FOR UPDATE");
+    EXPECT_TRUE(locked.ok()) << "cannot lock the invoice counter of database " << database << ": "
+                             << locked.message();
     return holder;
 }
 
